When a SIGCONT arrives after a SIGTSTP, SIGTTIN or SIGTTOU that our handler has taken but not yet acted on, the program still stops afterwards, and nobody may be left to wake it. A stop held back during a correction, or waiting while the lease is let go, should be called off by that SIGCONT. SIGCONT may be caught for this, unless the program ignores or already handles it.

Without a handler, the system discards a pending stop signal when a SIGCONT is generated, and a program that has already stopped is woken by it. Our handlers break that pairing. Once a stop signal has been delivered to `on_signal`, the system considers it dealt with, although the program is still running. During a correction the stop is held until the outermost `end_stores()`, and outside one `act_now` first calls `let_go_before_stop`, which gives up a lease and probably makes system calls. A SIGCONT in either interval finds a running program and has no effect, because only stop and ending signals are installed. The stop then happens after the SIGCONT that was meant to end it.

The missing information is whether a SIGCONT came after the latest stop signal, so I record exactly that in a `volatile std::sig_atomic_t` named `continued`. `on_signal` sets it to 1 for SIGCONT and returns, and sets it to 0 whenever a stop signal arrives. `act_now` consults it for stop signals only, so ending signals behave as before. Clearing the held stop from the SIGCONT handler would be smaller, but it would miss a stop that `act_now` is already carrying out. The flag serves both situations.

`act_now` needs the check twice. The check before `let_go` keeps the lease when the stop has already been called off during the correction. The check after it catches a SIGCONT that arrives while the lease is being let go; the lease is then gone, as it would be after a real stop, but the program keeps running. Both returns come before `act_now` sets up the default action, so there is nothing to restore. A few instructions remain between the last check and the stop itself, and a handler cannot close that interval completely.

Take SIGTSTP followed by SIGCONT, both during one correction. Today the SIGCONT does nothing, and the program stops at the outermost `end_stores()`. With the flag, `continued` goes to 0 and then to 1, so `act_now(SIGTSTP)` returns before calling `let_go`. For SIGTSTP, SIGCONT, SIGTTIN the flag ends at 0, and the program still stops, which is right because the last request was to stop. An ordinary stop followed by a SIGCONT leaves the flag at 1, and the next stop signal resets it.

SIGCONT goes through `install` like the other signals, ahead of the stop signals, so that a stop cannot be held before the SIGCONT handler exists. `install` should leave an ignored or already handled SIGCONT alone, and in that case `continued` stays 0 and stops work as they do now. One side effect is that a SIGCONT sent to a running program now runs a handler, so a sleep may return early. A test should raise SIGTSTP and then SIGCONT between `begin_stores()` and `end_stores()` in a child process and check that it exits without stopping, and that the reverse order still stops it.

@@ -35,11 +35,19 @@
   return fault_kind && info != nullptr && info->si_code > 0;
 }
 
+// Whether a SIGCONT came after the latest stop signal. The system drops a
+// pending stop signal when a SIGCONT comes, but not one that the handler has
+// already taken and holds back or is about to act on; this flag calls that off.
+volatile std::sig_atomic_t continued = 0;
+
 // Does what `signal` does without the handler: ends the program, or stops it
-// until it is continued, after which the handler is back in place.
+// until it is continued, after which the handler is back in place. A stop that
+// a SIGCONT has called off meanwhile does not take place.
 void act_now(int signal) {
   if (is_stop(signal)) {
+    if (continued != 0) return;
     if (void (*const let_go)() = let_go_before_stop; let_go != nullptr) let_go();
+    if (continued != 0) return;  // the SIGCONT came during let_go()
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -58,6 +66,12 @@
 }
 
 void on_signal(int signal, siginfo_t* info, void* /*context*/) {
+  if (signal == SIGCONT) {
+    // The system has continued the program already, if it was stopped.
+    continued = 1;
+    return;
+  }
+  if (is_stop(signal)) continued = 0;
   if (is_own_fault(signal, info)) {
     // The default action, at once: a fault returns to the instruction, which
     // faults again; a refused call is not made again, so it is raised.
@@ -92,6 +106,9 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // Ahead of the stop signals, so that a SIGCONT can call off the first stop
+  // that is held.
+  install(SIGCONT);
   for (const int signal : stop_signals) install(signal);
   for (const int signal : ending_signals) install(signal);
   // The real-time signals end the program by default too; the first is the
